When an image upgrade finds no TEImage.bin in the firmware folder, the message says only which name it looked for and where. The same name may be there with a "(1)" after it, still inside an archive, or one folder further down, and the user has to find that out alone. The refusal of an image file that cannot be sent is just as brief. Both messages should name the files that may be the image, with their sizes, and warn about archives and unfinished downloads. The program must not pick one itself. Where nothing similar is found, the messages should stay as they are.

Both image flows begin with findLocalFile(), which matches FileNames::Image in any letter case and nothing looser. When it returns an empty string, the flow calls missingFileDialog() with the name it looked for and the folder, sets the status and returns. That is correct as a refusal, but it leaves the user with a bare fact. The folder has already been searched, and the program could say what it holds that comes close.

The ordinary ways to miss the name are easy to predict. A second download gets "(1)" added before the ending, an archive is copied over without being unpacked, or it is unpacked into a subfolder of its own. In each case the user believes the file is there, and the present message seems to contradict what they see.

imageSendable() has the same gap from the other side. There the name matches, but unsendableReason() gives a reason such as an empty file, and the dialog shows only that reason. An empty TEImage.bin next to a complete TEImage (1).bin is a likely result of a broken download followed by a good one, so this refusal should carry the same help.

The tempting alternative is to make the search looser and simply send the closest match. I reject that. An image goes into the modem's flash, and a name that merely resembles the right one says nothing about the contents. The fixed name is the user's deliberate statement that this file is the one to send, so the program should point at candidates and leave the decision to the user.

The wording should live in one place. The two flows build the same missing-file text separately today, so I move it into a file-local function, missingImageText(), and let a second one, similarImageLines(), produce the extra lines for it and for imageSendable(). These functions need nothing from RunFrame except the folder, so they can sit in an unnamed namespace and the class declaration stays as it is.

For the comparison I reduce a name to its letters and digits in lower case and look for the stem of FileNames::Image, which comes out as "teimage". "TEImage (1).bin" becomes "teimage1bin" and "Copy of TE_Image.bin" becomes "copyofteimagebin", and both contain the stem. "TEPatch.bin" becomes "tepatchbin" and does not. The looseness has a price: "update-image.bin" also matches, because "updateimage" contains the stem. Since the message says "may be the image", I accept that.

The ending needs a check of its own, or a picture called "private image.jpg" would be listed too. I accept "bin" and no ending at all as they are, and I recognise a short list of archive endings and one of unfinished downloads. Any other ending rules a file out, which also keeps a checksum file such as TEImage.bin.sha256 from being offered as firmware.

Archives and unfinished downloads are listed with a remark instead of being left out. Seeing TEImage.zip with the words "an archive: unpack it first" explains the whole problem. Without the remark the message would do harm, because its last line says which name the file must have, and someone could rename the archive to TEImage.bin and send that.

Each candidate is opened with openForSending(), whose contract suits this well: it does not block on a FIFO or a device, it insists on a regular file that is not empty, and it leaves the file open so that its size can be read. A file that could not be sent under the right name is therefore never suggested. This also keeps the refused image out of its own list in imageSendable(), since it should fail there for the same reason it was refused.

For subfolders I go down one level and look only for the exact name in any letter case, again through findLocalFile(). An archive unpacked into its own folder normally leaves the right name inside, so the looser comparison is not needed there. Searching deeper could take long if the firmware folder happens to be someone's home folder. Entries that begin with a dot are skipped, which leaves out hidden folders and the small companion files that some systems write beside a real one.

Take a folder /fw that holds TEPatch.bin and a TEImage (1).bin of 4194304 bytes. The present text is "The Image file doesn't exit!", then "Looked for TEImage.bin in /fw". The new text begins with the same two lines and continues with "Files in /fw that may be the image:", "TEImage (1).bin (4194304 bytes)" and "The one to send must be named TEImage.bin and lie in that folder itself." If /fw holds only TEPatch.bin, similarImageLines() returns an empty string and the text is exactly the present one, including its old spelling, which I leave alone because tests or users may match it.

A folder of old downloads could make the dialog very tall, so at most five files are named. With eight candidates the list shows the first five in the order folderEntries() gives, which is sorted, and then "and 3 more". File names may contain a percent sign followed by a digit, so the name and the size go through a single arg() call with several arguments, where text that has been inserted is not searched for markers again.

The status texts and the early returns stay as they are in both flows and in imageSendable(). The program chooses one of the two flows by operation and calls it without arguments, so nothing changes for that caller. What does change is the dialog text, and only when a candidate exists. The listing runs on the refusal path alone, so an upgrade that finds a sendable image does no extra work.

A test should pin down the unchanged text for a folder without candidates, in both flows. It should then cover a "(1)" copy, an archive with its remark, the exact name one folder down, a checksum file that must not appear, and six candidates giving five names and "and 1 more". For imageSendable(), an empty TEImage.bin beside a filled copy should give the reason first and then the copy, but not the empty file. In all of these the run must still end in a refusal, with no file chosen in the user's place.

@@ -1,6 +1,7 @@
 // Operations 31 and 32: the full firmware image, with the modem's MAC address
 // read before and written back after the reboot; 31 also puts the modem's
-// configuration back.
+// configuration back. Without an image that can be sent, the refusal names the
+// files that may be it under another name; which one to send is the user's choice.
 
 #include "base/file_safety.h"
 #include "base/native_path.h"
@@ -10,7 +11,118 @@
 #include "upgrade/run_frame.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The most files a refusal names, so that the dialog stays readable in a folder full of old
+// downloads.
+constexpr qsizetype MaxNamedFiles = 5;
+
+// What the ending of a name says about the file.
+enum class Ending { Image, Archive, Unfinished, Other };
+
+Ending endingOf(const QString &path)
+{
+    static const QStringList archives{QStringLiteral("zip"), QStringLiteral("7z"), QStringLiteral("rar"),
+                                      QStringLiteral("tar"), QStringLiteral("gz"), QStringLiteral("tgz"),
+                                      QStringLiteral("bz2"), QStringLiteral("xz")};
+    static const QStringList unfinished{QStringLiteral("part"), QStringLiteral("partial"),
+                                        QStringLiteral("download"), QStringLiteral("crdownload")};
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending.isEmpty() || ending == QStringLiteral("bin"))
+        return Ending::Image;
+    if (archives.contains(ending))
+        return Ending::Archive;
+    if (unfinished.contains(ending))
+        return Ending::Unfinished;
+    return Ending::Other;
+}
+
+// The letters and digits of a name in lower case: "TE_Image (1).bin" gives "teimage1bin".
+QString lettersAndDigits(const QString &name)
+{
+    QString kept;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            kept += c.toLower();
+    }
+    return kept;
+}
+
+// Whether a name may be the image's with something added or spelled differently. The ending
+// counts too: a picture or a checksum file is never the image, whatever it is called.
+bool resemblesImageName(const QString &name)
+{
+    static const QString stem = lettersAndDigits(QFileInfo(FileNames::Image).completeBaseName());
+    return endingOf(name) != Ending::Other && lettersAndDigits(name).contains(stem);
+}
+
+// The line that names one file, or an empty string when the file could not be sent under the
+// right name either (a folder, an empty file). An archive or an unfinished download is marked,
+// since renaming it would not make it an image.
+QString similarFileLine(const QString &path, const QString &shownName)
+{
+    QFile file;
+    if (!openForSending(file, path).isEmpty())
+        return {};
+    const QString size = QString::number(file.size());
+    const Ending ending = endingOf(path);
+    if (ending == Ending::Archive)
+        return QStringLiteral("%1 (%2 bytes, an archive: unpack it first)").arg(shownName, size);
+    if (ending == Ending::Unfinished)
+        return QStringLiteral("%1 (%2 bytes, an unfinished download)").arg(shownName, size);
+    return QStringLiteral("%1 (%2 bytes)").arg(shownName, size);
+}
+
+// The lines a refusal ends with when folder holds files that may be the image: similar names in
+// the folder itself, and the exact name, in any letter case, one folder down. Empty when there
+// are none.
+QString similarImageLines(const QString &folder)
+{
+    QStringList lines;
+    const QStringList entries = folderEntries(folder);
+    for (const QString &entry : entries) {
+        // Hidden folders, and the companion files some systems write beside a real one.
+        if (entry.startsWith(QLatin1Char('.')))
+            continue;
+        const QString path = QDir(folder).filePath(entry);
+        QString line;
+        if (pathKind(path) == PathKind::Folder) {
+            const QString inside = findLocalFile(path, FileNames::Image);
+            if (!inside.isEmpty()) {
+                const QString shownName = entry + QLatin1Char('/') + QFileInfo(inside).fileName();
+                line = similarFileLine(inside, QDir::toNativeSeparators(shownName));
+            }
+        } else if (resemblesImageName(entry)) {
+            line = similarFileLine(path, entry);
+        }
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    const qsizetype more = lines.size() - MaxNamedFiles;
+    if (more > 0) {
+        lines = lines.mid(0, MaxNamedFiles);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return QStringLiteral("\nFiles in %1 that may be the image:\n%2\n"
+                          "The one to send must be named %3 and lie in that folder itself.")
+        .arg(QDir::toNativeSeparators(folder), lines.join(QLatin1Char('\n')), FileNames::Image);
+}
+
+// What both flows say when folder holds no file of the image's name.
+QString missingImageText(const QString &folder)
+{
+    return QStringLiteral("The Image file doesn't exit!\nLooked for %1 in %2")
+               .arg(FileNames::Image, QDir::toNativeSeparators(folder))
+           + similarImageLines(folder);
+}
+
+} // namespace
 
 // Works in three stages with a reboot after each of the first two: save the address and
 // configuration and send the image, write the address back, then return the configuration and read
@@ -22,7 +134,7 @@
     const QString folder = view_.workingDirectory();
     const QString image = findLocalFile(folder, FileNames::Image);
     if (image.isEmpty()) {
-        missingFileDialog(QStringLiteral("The Image file doesn't exit!\nLooked for %1 in %2").arg(FileNames::Image, QDir::toNativeSeparators(view_.workingDirectory())));
+        missingFileDialog(missingImageText(folder));
         status(QStringLiteral("The Image file doesn't exist."));
         return;
     }
@@ -206,9 +318,10 @@
 // is used once and the run ends with the address check after the second reboot.
 void RunFrame::ImageUpgradeDefaultConfiguration()
 {
-    const QString image = findLocalFile(view_.workingDirectory(), FileNames::Image);
+    const QString folder = view_.workingDirectory();
+    const QString image = findLocalFile(folder, FileNames::Image);
     if (image.isEmpty()) {
-        missingFileDialog(QStringLiteral("The Image file doesn't exit!\nLooked for %1 in %2").arg(FileNames::Image, QDir::toNativeSeparators(view_.workingDirectory())));
+        missingFileDialog(missingImageText(folder));
         status(QStringLiteral("The Image file doesn't exist."));
         return;
     }
@@ -295,13 +408,15 @@
 }
 
 // Checks the path without opening it for the upload; firmwareConfirmed() does that next. On
-// refusal it shows the reason and sets the status, so callers just return.
+// refusal it shows the reason, with any files that may be the image instead, and sets the status,
+// so callers just return.
 bool RunFrame::imageSendable(const QString &image)
 {
     const QString refusal = unsendableReason(image);
     if (refusal.isEmpty())
         return true;
-    errorDialog(QStringLiteral("The Image file cannot be sent!!\n%1").arg(refusal));
+    errorDialog(QStringLiteral("The Image file cannot be sent!!\n%1").arg(refusal)
+                + similarImageLines(view_.workingDirectory()));
     status(QStringLiteral("Upgrade Firmware Fail!"));
     return false;
 }
